The tests for text entering the grid check cell conversion and the final UTF-8 of contact files and their values, but they skip steps in between. They do not check that a ";" in a name becomes a ",", which matters because ";" ends the name in the phonebook file. They also do not check which byte strings count as valid UTF-8, or what is recorded about a contact file's encoding, although value decoding depends on that. Please cover these rules, including values without a declared character set decoded according to the file they come from.

The present tests look at the two ends of the import. EnteredTextToCell is checked on its finished cell, and DecodeFileText and DecodeValue are checked on their finished UTF-8. Three functions declared in the headers this file already includes are not called here: EnteredName, IsValidUtf8 and UnicodeOrRaw. A mistake in one of them shows up here only if it happens to change one of those finished strings, and some mistakes would not.

The clearest example is UnicodeOrRaw, which returns a FileText with bytes, utf8 and fromUtf16. DecodeFileText returns a plain string, so its loop compares only text. The header says that fromUtf16 marks converted text, for which the character sets it declares no longer apply. If that flag stayed false for a UTF-16 file, the text would still come out right and every check in that loop would still pass. The importer would then probably apply a declared character set to bytes that are already UTF-8, and the names would be garbled.

Two inputs show the gap. The six bytes FF FE 4D 00 FC 00 are UTF-16 with a BOM, and the only thing checked for such a file today is its decoded text. With the new table, the same bytes must give "Mü" with utf8 true and fromUtf16 true. The bytes "M\xFCller \x80" are not valid UTF-8, so UnicodeOrRaw must return them untouched with both flags false. The conversion to "Müller €" belongs to a later step, and checking the raw bytes pins down that UnicodeOrRaw does not convert them early.

I could add the two flags as columns to the existing DecodeFileText table, but I prefer a separate table. For a file that is not Unicode, the expected strings differ: DecodeFileText gives UTF-8, while UnicodeOrRaw gives the original bytes. One table would need two text columns that agree in most rows, which hides the distinction that matters. Five rows are enough: UTF-8 without a BOM, UTF-8 with one, both byte orders of UTF-16, and a file in the code page. Both flags are compared in every row, so a default value cannot slip through.

EnteredName needs only a few checks. The contract is that each ";" becomes ",", so ";a;;b;" must give ",a,,b,". That input covers the first and last position as well as two separators in a row, where a replacement that stops after the first match would fail. A name without ";" must come back as it was. I also run "Zoë; balie" through EnteredTextToCell first, because EnteredName works on a cell. The result has to be "Zo\xEB, balie", with the Windows-1252 byte left alone.

For IsValidUtf8 I check plain ASCII, a two-byte character and a four-byte one as valid. The invalid side has a lone \xFC inside a word, a sequence cut off after \xC3, the overlong form \xC0\xAF and the encoded surrogate \xED\xA0\x80. DecodeValue without a declared character set depends on this decision. When a wrong answer garbles a name, a direct check points at the cause sooner than a wrong final string does. I leave out the empty string, because the header says nothing particular about it.

The DecodeValue checks pass the Unicode flag as a literal true or false, so they do not show that the flag from UnicodeOrRaw is the right one to pass. I want a second DecodeValue test that takes both the bytes and utf8 from a FileText and declares no character set. A code page file must give "Müller €", and a UTF-16 file must give "Mü". In the second case the bytes are already converted, so reading them as Windows-1252 would turn the "ü" into two characters, just as the existing check with false gives "MÃ¼ller".

The existing checks stay as they are, and nothing outside the tests has to change. Every expectation follows from the header comments or from inputs whose results are already pinned down here, so the program should meet them as it stands. The comment at the top of the file mentions only control bytes, transliteration and the code page. It should also name the separator in names and the encodings of contact files, so that a reader knows where those rules are tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text entering the grid from outside: control bytes, transliteration and the code page.
+// Text entering the grid from outside: control bytes, transliteration, the code page, the ";" in
+// names and the encodings of contact files.
 #include "core/entered_text.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     EXPECT_EQ(EnteredTextToCell(std::string_view("x\0y", 3)), "x y");
 }
 
+TEST(EnteredName, TurnsEachSemicolonIntoAComma) {
+    EXPECT_EQ(EnteredName("Receptie 200"), "Receptie 200");
+    EXPECT_EQ(EnteredName(";a;;b;"), ",a,,b,");
+    EXPECT_EQ(EnteredName(EnteredTextToCell("Zoë; balie")), "Zo\xEB, balie");
+}
+
 TEST(DecodeFileText, FindsTheEncoding) {
     const struct {
         std::string bytes;
@@ -56,6 +63,37 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeFileText(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(IsValidUtf8, TakesOnlyWellFormedText) {
+    for (const char* good : {"Receptie 200", "Müller", "🙂"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    // A Windows-1252 byte, a sequence cut short, an overlong form, an encoded surrogate.
+    for (const char* bad : {"M\xFCller", "M\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    }
+}
+
+TEST(UnicodeOrRaw, TellsWhatTheFileWas) {
+    const struct {
+        std::string file;
+        const char* bytes;
+        bool utf8;
+        bool fromUtf16;
+    } cases[] = {
+        {"M\xC3\xBCller", "Müller", true, false},
+        {"\xEF\xBB\xBFM\xC3\xBCller", "Müller", true, false},
+        {std::string("\xFF\xFEM\0\xFC\0", 6), "Mü", true, true},
+        {std::string("\xFE\xFF\0M\0\xFC", 6), "Mü", true, true},
+        {"M\xFCller \x80", "M\xFCller \x80", false, false},  // left as it stands
+    };
+    for (const auto& c : cases) {
+        const FileText text = UnicodeOrRaw(c.file);
+        EXPECT_EQ(text.bytes, c.bytes) << c.file;
+        EXPECT_EQ(text.utf8, c.utf8) << c.file;
+        EXPECT_EQ(text.fromUtf16, c.fromUtf16) << c.file;
+    }
+}
+
 TEST(DecodeValue, ADeclaredCharsetWins) {
     EXPECT_EQ(DecodeValue("Dvo\xF8\xE1k", "ISO-8859-2", true), "Dvořák");
     EXPECT_EQ(DecodeValue("M\xFCller", "windows-1252", true), "Müller");
@@ -67,5 +105,12 @@
     EXPECT_EQ(DecodeValue("M\xC3\xBCller", "", false), "MÃ¼ller");
 }
 
+TEST(DecodeValue, WithoutACharsetFollowsTheFile) {
+    const FileText ansi = UnicodeOrRaw("M\xFCller \x80");
+    EXPECT_EQ(DecodeValue(ansi.bytes, "", ansi.utf8), "Müller €");
+    const FileText wide = UnicodeOrRaw(std::string_view("\xFF\xFEM\0\xFC\0", 6));
+    EXPECT_EQ(DecodeValue(wide.bytes, "", wide.utf8), "Mü");
+}
+
 }  // namespace
 }  // namespace quillet
